Routines that await each other's Coroutine handles can lock up silently. If one routine awaits a second and the second then awaits the first, directly or through further routines, both stay suspended until somebody stops one of them, and no error is raised. A routine that awaits its own handle hangs in the same way. We want the co_await that would close such a ring to fail with an exception that names the owners involved, so the mistake surfaces where it is made. Rings that code now breaks by stopping a member later will fail too. A routine that has already been told to stop must not get this error.

When a routine awaits a Coroutine handle, Coroutine::Awaiter::await_suspend passes a WaitSpec of kind WaitKind::Routine to detail::SetWait, with the awaited state in `other`. It never looks at what that other routine is itself waiting for. Ready later answers such a wait with `!s.wait.other || s.wait.other->done`. That polling is fine while the awaited routine can still make progress, but in a ring no `done` flag is ever set by a routine ending normally.

Take a routine on an object named Door that awaits the handle of a routine on Lever, and let the Lever routine later await the Door routine's handle. Under the present code the second wait is stored like any other. From then on Ready reads Lever's `done` for Door and Door's `done` for Lever, and gets false both times. A routine that awaits its own handle is the smallest case: its wait refers to its own state, so it asks whether it has ended while it is suspended. In both cases the author sees only that something stopped happening.

The right moment to catch this is await_suspend, because a ring can only come into being when its last wait is added. At that point `other` and the waiting routine's state are both at hand, and each state has at most one `wait.other`, so the check is a walk along a single chain. I considered searching for rings in Ready, but that would repeat the work on every poll and report the problem far from the co_await that caused it. The walk is also certain to end: a wait that would lead back to its own routine is refused before it is stored, so no ring of live routines exists for a later walk to get caught in.

For the failure itself I throw a std::logic_error from await_suspend. C++ treats that as an exception raised at the co_await expression, so the routine can catch it there, and otherwise promise_type::unhandled_exception stores it like any other failure. Only logging a message would leave both routines stuck. With the throw, an uncaught error ends the routine that closed the ring, and once its `done` flag is set, the routine waiting for it passes the check in Ready. In the example, Lever's co_await throws with the text "endless wait: Lever -> Door -> Lever", and Door can carry on after Lever has ended. A self-wait on Door gives "endless wait: Door -> Door".

The walk must not be fooled by routines that are finished or about to finish. A stopped routine may still carry the wait it had when it was stopped, so following `wait.other` through a state whose `done` is set could report a ring that no longer holds anyone. The same goes for `stopRequested`, since a running routine that is told to stop is finished once it yields. A routine that stops itself and then awaits its own handle relies on exactly that: today the co_await is its last yield, and throwing there would turn a clean stop into a failure. Both flags therefore end the chain, and they are tested before the comparison with the waiting routine.

Nested routines need no special treatment. The frames of one chain share a RoutineState, so a child that awaits the handle of the routine it runs in is recognised through `h.promise().state`, and its parent can catch the error. A ring built from WaitUntil predicates that ask a handle whether it is done stays undetected, because a std::function reveals nothing about what it depends on.

The owner names come from `owner->name()`, and a routine started without an owner appears as "(no owner)". The text is put together only after a ring has been found, so an ordinary wait costs a few pointer steps and no string work. One compatible use does change: code that builds a ring on purpose and breaks it later by stopping a member now gets the exception. I accept that, because such a ring cannot resolve itself.

Tests should cover a ring of two, a self-wait and a ring of three, checking that the last co_await throws and that the names appear in order. Another should catch the exception inside the routine and confirm that it goes on to an ordinary wait. On the other side, a plain chain where one routine awaits a second and the second awaits a third must still complete without an error. A routine that stops itself and then awaits its own handle must end without one too.

@@ -4,11 +4,15 @@
  * condition in the shared RoutineState, and a later pass resumes the innermost frame when that is
  * met. Children never resume parents directly: Resume loops over the chain and frees ended frames.
  * Stopping goes through Finish, which waits until a running routine has yielded, and finished
- * entries stay in the list until Compact may remove them.
+ * entries stay in the list until Compact may remove them. A routine may wait for another by its
+ * handle; a wait that would close a ring of such waits is refused with an exception at the
+ * co_await, since none of the routines in the ring could go on.
  */
 #include "engine/detail/routine_scheduler.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -63,8 +67,39 @@
     return !other || other->done;
 }
 
+namespace {
+
+// Follows the waits for other routines, beginning at `from`, and tells whether they lead to
+// `self`. A routine that has ended, or ends as soon as it yields, holds nobody up, so the chain
+// stops there even if an old wait is still recorded in it.
+bool WaitLeadsTo(const RoutineState* from, const RoutineState* self) {
+    for (const RoutineState* s = from; s && !s->done && !s->stopRequested;
+         s = s->wait.other.get()) {
+        if (s == self) return true;
+    }
+    return false;
+}
+
+std::string OwnerName(const RoutineState& s) {
+    return s.owner ? s.owner->name() : std::string("(no owner)");
+}
+
+// The owners around a ring that WaitLeadsTo has found, as in "Lever -> Door -> Lever".
+std::string DescribeRing(const RoutineState* from, const RoutineState* self) {
+    std::string text = OwnerName(*self);
+    for (const RoutineState* s = from; s != self; s = s->wait.other.get())
+        text += " -> " + OwnerName(*s);
+    return text + " -> " + OwnerName(*self);
+}
+
+}  // namespace
+
 // The waiting routine is not woken by the other one; Ready polls its `done` flag on later frames.
+// Throwing here makes the error appear at the co_await, with no wait recorded.
 void Coroutine::Awaiter::await_suspend(Routine::Handle h) {
+    const RoutineState* self = h.promise().state;
+    if (WaitLeadsTo(other.get(), self))
+        throw std::logic_error("endless wait: " + DescribeRing(other.get(), self));
     detail::SetWait(h, WaitSpec(WaitKind::Routine, 0.0, {}, other));
 }
 
@@ -240,6 +275,7 @@
         case WaitKind::Until:
             return s.wait.ready();
         case WaitKind::Routine:
+            // The other routine never waits for this one in turn: await_suspend refuses that.
             return !s.wait.other || s.wait.other->done;
         // These two are left to their own passes below.
         case WaitKind::EndOfFrame:
